When the stored-record mutation test puts a nasty text into a text field, it often lands after the terminating zero, where nobody reads it, so the record is not really damaged. Nasty texts should always change the text that is read, and a test should confirm this.

The nasty branch of `MutateText` is described as putting a nasty text "inside what is there", but it draws `from` with `Below(size)`, over the whole field. Stored texts are zero-terminated and usually much shorter than their fields, so most draws fall behind the terminator. The bytes are copied, the zero in front of them stays, and anyone reading the field as text gets the old value. The mutation still reports "nasty", so the test appears to cover control characters, broken UTF-8 and markup far more often than it does.

Take the 260-byte `title` field holding "Mutated title", which is 13 characters with the zero at index 13. Today a draw of 100 writes the nasty text from index 100 and the title still reads "Mutated title". Only draws from 0 to 13 change what is read, 14 out of 260. If `from` is instead drawn from the text's length plus one, it is always between 0 and 13: the nasty text either overwrites part of the title or starts on the terminator and extends it.

The length has to come from a search bounded by `size`, because an earlier mutation of the same record may have left the field without a zero. In that case the length equals `size`, and capping the range at `size` keeps `from` inside the field, exactly as now. An empty field gives a range of one, so the nasty text becomes the whole text. I prefer this to always writing at index 0, which would lose the cases where good text precedes the bad bytes. The seeded sequence yields different records afterwards, which is acceptable because the outcome required of a record does not depend on which record is drawn.

A small test can pin this without a render: mutate a fresh record's title repeatedly, look only at the rounds that report "title nasty", and require that the title no longer reads as it did. None of the texts in `kNastyTexts` matches the title at any starting position, so the comparison is exact. The test also has to require at least one nasty round, or it could pass without checking anything.

@@ -165,7 +165,10 @@
         return "noise";
       case 1: {  // a nasty text inside what is there
         const std::string& text = kNastyTexts[Below(static_cast<uint32_t>(kNastyTexts.size()))];
-        const size_t from = Below(static_cast<uint32_t>(size));
+        // From its first byte up to its terminating zero: behind the zero
+        // nobody would read it.
+        const size_t length = static_cast<size_t>(std::find(at, at + size, 0) - at);
+        const size_t from = Below(static_cast<uint32_t>(std::min(length + 1, size)));
         const size_t n = std::min(text.size(), size - from);
         std::memcpy(at + from, text.data(), n);
         if (Below(2) && from + n < size) at[from + n] = 0;
@@ -383,6 +386,22 @@
 
 }  // namespace
 
+// A nasty text behind the terminating zero would leave the record as good as new.
+TEST(RecordMutator, NastyTextsChangeTheTextThatIsRead) {
+  const Field field{"title", offsetof(OutputOptions, title), sizeof(OutputOptions::title), Kind::kText};
+  Mutator mutator(20261207);
+  int nasty = 0;
+  for (int k = 0; k < 200; ++k) {
+    std::vector<uint8_t> record(sizeof(OutputOptions), 0);
+    char* text = reinterpret_cast<char*>(record.data() + field.offset);
+    std::strcpy(text, "Mutated title");
+    if (mutator.MutateField(record, field) != "title nasty") continue;
+    ++nasty;
+    EXPECT_STRNE(text, "Mutated title") << "round " << k;
+  }
+  EXPECT_GT(nasty, 0);
+}
+
 TEST_F(StoredRecordMutation, EveryRecordIsRefusedWithAMessageOrRendersValidDocuments) {
   SchemaValidator validator;
   const std::vector<Scenario> scenarios = Scenarios();
